The test for peers that announce huge payloads samples the process's address space 10 ms apart, so a large buffer that is mapped and released between two samples goes unnoticed. Each sample is also costlier than it needs to be. Make sampling cheap and take samples about every millisecond over at least the same 400 ms, with the 64 MiB bound unchanged.

addressSpaceKib opens /proc/self/status with fopen on every call. It reads the file line by line, tries sscanf on each line until VmSize matches, and closes the file again. The kernel formats a long list of fields for that file and the function uses one of them. Each fopen also allocates a stream, and probably a buffer, in the process being measured. The sampling loop calls this 40 times with a 10 ms sleep after each call. The peak it keeps in grown can therefore miss any buffer that lives for less than about 10 ms, although the loop is there to catch buffers that are soon freed.

/proc/self/statm holds the same quantity in a much shorter form: its first number is the total mapped size in pages. I open it once, in a function-local static descriptor, and read it with pread at offset 0, which makes the kernel produce current numbers each time. A sample then costs one short read into a stack buffer. The name and the KiB unit of addressSpaceKib stay, so the code that calls it needs no adjustment. I avoid keeping a FILE* open and rewinding it, because stdio may serve the second read from its own buffer and return an old value. VmPeak would catch every spike, but it covers the whole life of the process, so a peak from before this test could hide the growth in question.

With cheaper samples, the loop can take 400 of them with a 1 ms sleep after each. The sleeps still add up to at least 400 ms, and no run takes fewer samples than before. The total may run somewhat past 400 ms because sleeps overshoot. The receives that wait meanwhile have a limit of 10 seconds, which leaves ample room.

Take an address space of 300000 KiB with 4 KiB pages. The present function finds 300000 on the VmSize line; the new one reads 75000 pages and multiplies by 4, which gives 300000 as well. Now suppose that a receive maps 200 MiB 3 ms after a sample and releases it 5 ms later. The present loop sleeps through it and grown stays near 0. The new loop samples several times in that span, so grown reaches about 204800, and the check against 65536 fails as it should.

The page size comes from sysconf, since it is not 4 KiB on every machine. If the file cannot be opened, the descriptor is -1, pread fails and the function returns -1 as it does today. A line longer than the buffer does no harm, because only the first number is parsed. The existing bound on grown remains the check that matters, now with a finer view of the peak. The descriptor stays open until the process ends, which is acceptable in a test program, and O_CLOEXEC keeps it out of any program that the process executes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -48,18 +51,20 @@
 
 // The process's address space in KiB.
 long addressSpaceKib() {
-    // VmSize counts mapped memory whether or not it has been touched, so a buffer that is merely
-    // allocated for an announced length shows up here, where resident memory could miss it. The
-    // result stays -1 when the file or the line cannot be read, and the caller checks for that.
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
-    char line[256];
-    long kib = -1;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::sscanf(line, "VmSize: %ld kB", &kib) == 1) break;
-    }
-    std::fclose(f);
-    return kib;
+    // The first number in statm counts mapped pages whether or not they have been touched, so a
+    // buffer that is merely allocated for an announced length shows up here, where resident memory
+    // could miss it. The first call opens the file and it stays open, so a later sample costs one
+    // short read and allocates nothing. The result is -1 when the file cannot be read, and the
+    // caller checks for that.
+    static const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const long pageKib = ::sysconf(_SC_PAGESIZE) / 1024;
+    char text[128];
+    // Reading at offset 0 makes the kernel produce the numbers afresh.
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    long pages = -1;
+    return std::sscanf(text, "%ld", &pages) == 1 ? pages * pageKib : -1;
 }
 
 // Uses the steady clock, so setting the system time during a test cannot distort the measured
@@ -293,12 +298,12 @@
     // While every receive waits for the rest, the largest growth seen stays small (the eight
     // announcements taken at their word would be 1.6 GiB).
     long grown = 0;
-    // Forty samples 10 ms apart watch for about 400 ms and keep the peak, since a single reading
+    // Samples about 1 ms apart watch for at least 400 ms and keep the peak, since a few readings
     // could miss a buffer that comes later or is soon freed.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 400; ++i) {
         long now = addressSpaceKib();
         if (now - before > grown) grown = now - before;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_LT(grown, 64L * 1024L) << "KiB";
     // Closing the peers breaks off the waiting receives. Each then fails, which is why the failure
